Writing a package again into a folder that already holds its copies asks whether to replace the sound and the pictures, even when the existing files have exactly the same content. These questions offer no real choice and hide the ones that matter. A file with identical content should be kept without a question. The Cancel button should keep working during the check, and a file that cannot be checked should still be asked about.

Both the sound and the picture path test an existing target with `files.Same`, which is true only when two paths lead to one file. A copy that an earlier package made is a separate file, so `files.Same` gives false for it even when every byte matches. The code then goes on to the question. That question helps when the contents differ, but for identical files Yes and No both leave the same content at the target.

`SameContent` already compares the bytes of two files and accepts a `GoOn` callback, so I use it right before each question. I keep the `files.Same` test in front, because it settles the case of one file without a comparison. For pictures I compare after the `replacesAll_` line. Once the user has agreed to replace everything, no question is pending, and comparing first would only add reading to the copies. Comparing only sizes or dates would be cheaper, but it could silently keep a picture that differs.

There are two traps. First, `SameContent` throws when the first file cannot be read. If that error escaped, a picture whose source is gone would fail before the user could choose to keep the copy in the package. I therefore wrap the call in `SkipFailure` and treat the pair as different, which leads to the question as it does today. Second, a comparison that is given up also returns false, so a user who has just canceled would be shown a box. The picture path therefore returns `Turn::Cancel` when `CancelCopy` is set after the comparison, and the sound path returns early. The caller of the sound step should then notice the flag, as it probably does for a canceled copy. The comparison needs the same callback as `Copy`, so both now share one small member, `GoesOn`.

Take a picture `C:\Pictures\a.jpg` and an existing `D:\Show\a.jpg` with the same bytes, with `isNew_` and `replacesAll_` both false. Under the present lines `files.Same` gives false and `AskToReplace` opens a box for `D:\Show\a.jpg`. Under the new lines `HasSameBytes` gives true and the result is `Turn::Next`, with no box and no copy. If `D:\Show\a.jpg` holds other bytes, `HasSameBytes` gives false, `CancelCopy` is false, and the same box opens as before. One consequence is that the kept file retains its own date and marks, since nothing is copied over it.

Tests should pin down that an identical sound and an identical picture raise no box and that the picture's slide is still written. They should also check that a picture with different bytes still raises the box, and that an unreadable source with an existing target does too. A last case should set `CancelCopy` during the comparison of a picture and expect a canceled package without a question.

@@ -139,6 +139,9 @@
             if (IsThere(files, target)) {
                 // The file already in the package is the sound itself, so nothing is copied.
                 if (files.Same(plan_.sound.source, target)) return;
+                // A copy with the same bytes, such as one that a former package made, is kept without a
+                // question. After a cancel during the comparison no box opens either.
+                if (HasSameBytes(plan_.sound.source, target) || module_.CancelCopy) return;
                 const std::string question =
                     "This sound file already exists in the package directory:" + Paragraph + target +
                     Paragraph + "Do you want to replace it?";
@@ -219,6 +222,11 @@
         if (!isNew_ && IsThere(files, target)) {
             if (files.Same(file.source, target)) return Turn::Next;
             if (replacesAll_) return Copy(file.source, target) ? Turn::Next : Turn::Cancel;
+            // A picture with the same bytes, such as one that a former package made, is kept without a
+            // question.
+            if (HasSameBytes(file.source, target)) return Turn::Next;
+            // The comparison lets events run, so a cancel is looked for before a box opens.
+            if (module_.CancelCopy) return Turn::Cancel;
             const forms::Answer answer = AskToReplace(target);
             // Cancel in this box only stops the slides, and the file keeps those before it. On the
             // third of five slides, the file holds the first two and the end is Written. No skips
@@ -244,10 +252,23 @@
         window_.Progress("Tavrix is copying the file:" + Paragraph + from);
         // CancelCopy is checked before the copy starts; during the copy the callback lets events
         // run and answers whether to go on.
-        return !module_.CancelCopy && module_.platform.files.Copy(from, to, [this] {
-            module_.DoEvents();
-            return !module_.CancelCopy;
+        return !module_.CancelCopy && module_.platform.files.Copy(from, to, [this] { return GoesOn(); });
+    }
+
+    /// Whether two files hold the same bytes. Where that cannot be found out they count as different, so
+    /// that the user is asked; so they do when the comparison was canceled.
+    [[nodiscard]] bool HasSameBytes(const std::string& from, const std::string& to) {
+        bool same = false;
+        SkipFailure([&] {
+            same = SameContent(module_.platform.files, from, to, [this] { return GoesOn(); });
         });
+        return same;
+    }
+
+    /// Lets events run during long work on a file; false once the user has canceled.
+    [[nodiscard]] bool GoesOn() {
+        module_.DoEvents();
+        return !module_.CancelCopy;
     }
 
     /// Makes what was written the file, where the former one is not lost by it.
